Handlers are promised that `Param` also finds the text parts of a multipart/form-data body, but the dispatcher only reads application/x-www-form-urlencoded bodies. A form sent as multipart reaches its handler with its fields missing, and a `_method` field in it is ignored.

The text fields of such a body should be form parameters as those of a urlencoded form are, including `_method` on a POST. File parts must not become parameters. A non-empty multipart body that cannot be read should get the same 500 page as a malformed urlencoded form. The raw body handed to handlers stays as sent.

For a request that is neither GET nor HEAD, `DispatchInner` fills `ctx.form` only when `IsFormType` accepts the Content-Type. That function knows one type, `application/x-www-form-urlencoded`. With any other type the block is skipped, `ctx.form` stays as it was constructed, and the request goes on without a complaint.

That falls short of what the `Context` interface says. The comment on `Param` lists the path parameters, then the query string, then a form-encoded body or the text parts of a multipart/form-data body, and adds that file parts are not parameters. A handler written against that comment reads "" for a field the client did send. It cannot tell this from a field that was left out, so the likely outcome is a wrong answer about a missing parameter.

Take a POST with the type `multipart/form-data; boundary=XX`. Its body is the line `--XX`, the line `Content-Disposition: form-data; name="table"`, an empty line, `orders`, and the line `--XX--`. Today `IsFormType` returns false and the form holds nothing. Once multipart is read, the form holds one field, `table`, with the value `orders`.

Method override has the same gap. The controller interface says that a POST whose query or form carries `_method` with `PUT` or `DELETE` goes to `Put` or `Delete`. The handler runner probably looks in `ctx.form` for it after the query, so filling that member is enough. A multipart POST with `_method` set to `DELETE` then reaches `Delete`, where today it reaches the route's own handler. Callers would notice this, but it is what the interface documents.

The place to do this is the spot where the urlencoded form is parsed. I could leave it to handlers to parse `Body()`, but that is empty unless CopyRequestBody is on, and every handler would need its own parser. Reading the form in the dispatcher gives filters and handlers the same view, whichever encoding the client chose. I put the choice between the encodings into one function, `ReadFormBody`, so that `DispatchInner` has a single failure branch for both.

`IsFormType` already compares a type without regard to case and accepts a semicolon or a space after it. I keep those rules and make the expected type an argument, under the name `IsKind`. The same test then serves the urlencoded type, the multipart type and the `form-data` token of a part's Content-Disposition. The urlencoded branch still calls `ParseForm` on the body, so its results do not move.

Both `boundary` and `name` are parameters of a header value, so one reader, `ValueParam`, covers them. It has to respect quotes, because a field name may contain a semicolon: a plain split on `;` would cut `name="a;b"` in two. Inside quotes I let a backslash escape only a quote or another backslash. Some clients write a bare backslash, and `name="a\b"` should keep it. Parameter names compare without case and as a whole, so `filename` is never taken for `name`.

Finding the parts needs care about what counts as a delimiter. Searching for `--` plus the boundary is not enough, since with the boundary `XX` a content line `--XXL` contains that text too. `FindDelimiter` therefore requires the match to open a line and to be followed, after optional blanks, by a line break. The closing delimiter has two more dashes and may also end the body. A match that fails this is treated as content and the search continues. The line break before a delimiter belongs to the delimiter, so the value in the example is `orders` and not `orders` with CRLF behind it.

In numbers, the first `--XX` of the example sits at offset 0 and its line ends at 6. The next one sits at 62 with its CRLF at 60. The part is therefore the bytes from 6 up to 60: a header line of 44 bytes, two line breaks and six bytes of content. Since `--` follows the second delimiter, the loop stops there. Text before the first delimiter and after the closing one is passed over, as the multipart format asks.

Within a part, `ReadFormPart` takes header lines until an empty one, and only Content-Disposition matters to it. A part counts as a file as soon as it has a `filename` or `filename*` parameter, even an empty one, because browsers send `filename=""` for a file input left blank. Such a part is still checked for form, but it adds no field. I leave Content-Transfer-Encoding alone: it is deprecated for form data, and decoding it would be a feature of its own.

A body that breaks these rules needs an answer. A missing boundary, no closing delimiter, a header line without a colon, or a part without a `form-data` disposition and a name all make the form unreadable. Dropping what cannot be read would bring back the silent loss I want to remove. The urlencoded branch already answers a malformed form with `PageResponse` and 500, so multipart gets the same page. That changes the result for broken multipart requests, which pass through to the handler today.

The exception is an empty body. A client may set the type and send nothing, and there is no field to lose in that case. I return an empty form for it before looking at the boundary, so such a request goes on as it does now. A form without fields, consisting only of the closing delimiter, is also valid and gives an empty form.

The order relative to the raw body matters as well. With CopyRequestBody on, `ctx.body` takes `req.body()` by move, right after the form is read. The reader works on views into that string, so each name and value has to be copied into its own string before the move. The loop does that when it adds a field. The raw body is never altered, and handlers that parse it themselves for the files keep working. Fields are added in the order in which they are sent, repeated names included.

Tests should pin down the example above, a value containing CRLF, an empty value, and a content line that merely starts with the boundary. They should cover a quoted boundary, a name with a semicolon, and a file part beside a text part where only the text is a parameter. A multipart POST with `_method` should reach `Put` or `Delete`. For failures, a missing boundary and a missing closing delimiter should each give 500, and an empty body should still reach the handler. With CopyRequestBody on, `Body()` should equal the bytes sent.

@@ -1,8 +1,13 @@
 #include "web/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr char kServerName[] = "korvo-ws";
+
+// The two encodings of a form that become parameters.
+constexpr std::string_view kUrlencodedType = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartFormType = "multipart/form-data";
+
+// What ends each header and delimiter line of a multipart body.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A form's fields by name, in the order sent.
+using FormFields = decltype(RequestContext::form);
 
 bool IsDev(const AppConfig& c) { return c.run_mode == "dev"; }
 
@@ -45,12 +60,53 @@
   return {};
 }
 
-bool IsFormType(std::string_view type) {
-  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-  if (type.size() < kForm.size()) return false;
-  if (!boost::beast::iequals(type.substr(0, kForm.size()), kForm)) return false;
-  return type.size() == kForm.size() || type[kForm.size()] == ';' ||
-         type[kForm.size()] == ' ';
+// True when a header's value (a media type, a disposition) is of that kind,
+// whatever parameters follow it.
+bool IsKind(std::string_view value, std::string_view kind) {
+  if (value.size() < kind.size()) return false;
+  if (!boost::beast::iequals(value.substr(0, kind.size()), kind)) return false;
+  return value.size() == kind.size() || value[kind.size()] == ';' ||
+         value[kind.size()] == ' ';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The parameter of that name in a header's value, e.g. "name" in
+// `form-data; name="a;b"`, without its quotes; null when there is none.
+std::optional<std::string> ValueParam(std::string_view header, std::string_view name) {
+  size_t at = header.find(';');
+  while (at < header.size()) {
+    ++at;  // past the ';'
+    const size_t key_end = std::min(header.find_first_of("=;", at), header.size());
+    const std::string_view key = TrimBlanks(header.substr(at, key_end - at));
+    at = key_end;
+    std::string value;
+    if (at < header.size() && header[at] == '=') {
+      at = std::min(header.find_first_not_of(" \t", at + 1), header.size());
+      if (at < header.size() && header[at] == '"') {
+        for (++at; at < header.size() && header[at] != '"'; ++at) {
+          // Only a quote or a backslash is escaped: some clients send a
+          // bare backslash as it is.
+          if (header[at] == '\\' && at + 1 < header.size() &&
+              (header[at + 1] == '"' || header[at + 1] == '\\')) {
+            ++at;
+          }
+          value += header[at];
+        }
+        at = header.find(';', at);
+      } else {
+        const size_t value_end = std::min(header.find(';', at), header.size());
+        value = std::string(TrimBlanks(header.substr(at, value_end - at)));
+        at = value_end;
+      }
+    }
+    if (boost::beast::iequals(key, name)) return value;
+  }
+  return std::nullopt;
 }
 
 struct Outcome {
@@ -106,6 +162,106 @@
   return out;
 }
 
+// A delimiter line of a multipart body.
+struct PartDelimiter {
+  size_t begin = 0;      // where the content before it ends
+  size_t end = 0;        // where what follows it begins
+  bool closing = false;  // no part follows
+};
+
+// The first delimiter line at or after from; dashed is "--" and the
+// boundary. A line that only starts like a delimiter is content.
+std::optional<PartDelimiter> FindDelimiter(std::string_view body, std::string_view dashed,
+                                           size_t from) {
+  for (size_t at = body.find(dashed, from); at != std::string_view::npos;
+       at = body.find(dashed, at + 1)) {
+    // The line break before a delimiter is part of it, not of the content;
+    // only one that opens the body has none.
+    size_t begin = 0;
+    if (at != 0) {
+      if (at < from + kLineBreak.size()) continue;
+      begin = at - kLineBreak.size();
+      if (body.substr(begin, kLineBreak.size()) != kLineBreak) continue;
+    }
+    size_t next = at + dashed.size();
+    const bool closing = body.substr(next, 2) == "--";
+    if (closing) next += 2;
+    next = std::min(body.find_first_not_of(" \t", next), body.size());
+    if (body.substr(next, kLineBreak.size()) == kLineBreak) {
+      return PartDelimiter{begin, next + kLineBreak.size(), closing};
+    }
+    if (closing && next == body.size()) return PartDelimiter{begin, next, true};
+  }
+  return std::nullopt;
+}
+
+// One part of a multipart form; content points into the body.
+struct FormPart {
+  std::string name;
+  bool is_file = false;
+  std::string_view content;
+};
+
+// Reads what stands between two delimiters: header lines, an empty line and
+// the content. Null when it is not a form's part or has no name.
+std::optional<FormPart> ReadFormPart(std::string_view part) {
+  std::string_view disposition;
+  for (;;) {
+    const size_t line_end = part.find(kLineBreak);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = part.substr(0, line_end);
+    part.remove_prefix(line_end + kLineBreak.size());
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (boost::beast::iequals(TrimBlanks(line.substr(0, colon)), "Content-Disposition")) {
+      disposition = TrimBlanks(line.substr(colon + 1));
+    }
+  }
+  if (!IsKind(disposition, "form-data")) return std::nullopt;
+  auto name = ValueParam(disposition, "name");
+  if (!name) return std::nullopt;
+  FormPart out;
+  out.name = std::move(*name);
+  // An empty file name counts too: a file input left blank sends one.
+  out.is_file = ValueParam(disposition, "filename").has_value() ||
+                ValueParam(disposition, "filename*").has_value();
+  out.content = part;
+  return out;
+}
+
+// The text fields of a multipart form; file parts are passed over. Null when
+// the body is malformed or ends before its closing delimiter.
+std::optional<FormFields> ReadMultipart(std::string_view body, std::string_view boundary) {
+  const std::string dashed = "--" + std::string(boundary);
+  FormFields fields;
+  // Text before the first delimiter and after the closing one means nothing.
+  auto at = FindDelimiter(body, dashed, 0);
+  if (!at) return std::nullopt;
+  while (!at->closing) {
+    auto next = FindDelimiter(body, dashed, at->end);
+    if (!next) return std::nullopt;
+    auto part = ReadFormPart(body.substr(at->end, next->begin - at->end));
+    if (!part) return std::nullopt;
+    if (!part->is_file) {
+      fields.insert(fields.end(), {std::move(part->name), std::string(part->content)});
+    }
+    at = next;
+  }
+  return fields;
+}
+
+// The form fields of a request body of that Content-Type: none for a type
+// that is no form, null for a form that cannot be read.
+std::optional<FormFields> ReadFormBody(std::string_view type, std::string_view body) {
+  if (IsKind(type, kUrlencodedType)) return ParseForm(body);
+  // Without a body there is no field to lose, whatever the type says.
+  if (!IsKind(type, kMultipartFormType) || body.empty()) return FormFields{};
+  auto boundary = ValueParam(type, "boundary");
+  if (!boundary || boundary->empty()) return std::nullopt;
+  return ReadMultipart(body, *boundary);
+}
+
 Response DispatchInner(const DispatchSetup& setup, Request& req, AfterAnswerList& after,
                        const Channel* channel, std::string& route) {
   const AppConfig& config = setup.config;
@@ -138,11 +294,10 @@
     return PageResponse(config, 500, version);
   }
   if (!read_only) {
-    if (IsFormType(req[http::field::content_type])) {
-      auto f = ParseForm(req.body());
-      if (!f) return PageResponse(config, 500, version);
-      ctx.form = std::move(*f);
-    }
+    // The fields are copies, so the body may be moved from afterwards.
+    auto form = ReadFormBody(req[http::field::content_type], req.body());
+    if (!form) return PageResponse(config, 500, version);
+    ctx.form = std::move(*form);
     if (config.copy_request_body) ctx.body = std::move(req.body());
   }
 
